The killed-journal benchmark reports only how long starting a replay takes, not what that start found. If the replay gave up early on a killed journal, the result would look like a fast start with good growth. The benchmark would also say nothing if the killed journal no longer ended in the zero bytes it is meant to test.

For each number of rounds, please print the call records found in the killed and the closed journal, and the zero bytes each file ends in. At 200 rounds, also give both record counts and the killed journal's zero bytes as benchmark counters. The existing times, exponents and ratio should stay as they are.

The benchmark compares two journals of the same session, one closed and one left by a process that ended without closing it. Its header comment states two facts about the killed one: it ends in zero bytes the writer had set aside, and the replay reads it up to its last whole record. The times mean something only if both facts hold during the run, and the present output shows neither of them.

The cause is in `StartMilliseconds`. It receives `count` from `replay.Start`, and `count` is the number of "Function" records found. The function uses it only in the test `started != ResultTypeOk || count == 0`, then drops it and returns the median time alone. A start that finds one record is therefore accepted exactly like a start that finds all of them.

Suppose the replay stopped after the first record of every killed journal. `count` would be 1 and the test would pass. If the killed start then took 10 ms at both ends of the range while the closed start went from 10 ms to 80 ms over an eightfold growth in rounds, `GrowthExponent` would give 0.00 for the killed journal and 1.00 for the closed one. The ratio of the last times would be about 0.13. Today that reads as a very good killed journal, although it is a broken one.

With the new figures, the same case prints 1 record for the killed journal next to the full count for the closed one, at each number of rounds. The times, the exponents and the ratio come out the same as before, but the reader can see at once that they do not describe equal work. The two journals come from the same rounds, so their counts should probably be equal. The journal writer promises that a crash loses at most the record being written, so a gap of more than one record is a real finding.

The zero bytes need a figure of their own, because the record count cannot show whether they are there. If the writer stopped setting space aside, the killed file would differ from the closed one only by its missing end tag. The benchmark would go on timing that easier case under the same name. `TrailingZeroBytes` reads the file in blocks and keeps a running count that any nonzero byte sets back to 0, so it returns only the zeros at the very end. A file holding two letters and then three zero bytes gives 3, while a file with a zero byte in the middle and text after it gives 0.

I count the zero bytes after the timed repeats, at the end of `MeasureStart`. Reading the whole file before the first start could change what the system has cached, and the count has no reason to influence a timing. The file still exists at that point, because the caller calls `std::remove` only once the figures are back. Counting once is enough, since the starts only read the journal.

The three values belong to one journal, so I return them together in a small `JournalFigures` struct instead of adding output parameters to a function named after milliseconds. The `killed` and `closed` vectors then hold the figures for each size, and `GrowthExponent` takes its times from the `milliseconds` member. Parallel vectors for counts and zero bytes would also work, but they would have to be kept in step by hand inside the loop over `kill`.

I considered making a difference in counts an error through `state.SkipWithError`, and I decided against it. The benchmark exists to measure, and skipping would throw away the times just when someone wants to look at them. The existing error text also speaks of a journal that could not be written or a replay that did not start, which would be wrong for a start that succeeded with fewer records. Whether the replay must recover every whole record is better asserted in a test of the replay itself.

The failure path keeps its meaning. A default `JournalFigures` has `milliseconds` at -1.0, so a failed start, or one that finds no records, still fails the `figures.milliseconds > 0` test and leads to the same message. When `ok` is already false, the loop still pushes a default entry, so both vectors grow together as they do now. If the file cannot be read for the zero count, the value is -1. That does not fail the run, because the starts themselves have succeeded, and -1 cannot be mistaken for a real count.

For the output, I leave the existing line of times as it stands and print a second line under it with the records and zero bytes of both journals. Anyone who compares saved output by eye still finds the first line unchanged. The closed journal's zero bytes are worth printing too: they should probably be 0, and another value would mean that closing no longer trims the file.

The counters follow the naming already used by `killed_over_closed_at_200`. I add `killed_records_at_200`, `closed_records_at_200` and `killed_zero_bytes_at_200`, so that machine-readable results carry the same evidence as the printed text. The ratio appears both as a counter and in the closing line, and since it now needs the `milliseconds` member of both entries, I compute it once as `killedOverClosed` and use it in both places.

No new header is needed, because `<cstdio>` supplies the file functions and `std::size_t`. The header comment should say what the extra figures are for, since their purpose is not obvious in a benchmark about time. There is no new pass condition to pin down in a test. A run should show equal or nearly equal record counts at every size and a positive number of zero bytes for the killed journal, and I still have to check both by running it.

@@ -3,7 +3,9 @@
 // reference to each face, a relation, its value read, a mark). The killed journal ends in the
 // zero bytes its writer had set aside and has no end tag; the replay reads it up to its last
 // whole record. The goal: the time grows with the rounds as the closed journal's does, about
-// linearly (a growth exponent near 1 on both sides).
+// linearly (a growth exponent near 1 on both sides). Beside the times stand the call records
+// each start found and the zero bytes each journal ends in, so that a killed journal read only
+// in part, or one without zero bytes at its end, does not pass for a fast start.
 #include "api/model/QelInstanceApi.h"
 #include "api/model/QelMarkApi.h"
 #include "api/model/QelReferenceApi.h"
@@ -78,10 +80,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median processor time of starting a replay of the journal, in milliseconds; negative
-// when the start failed.
-double StartMilliseconds(const std::string& path, int repeats)
+// What starting a replay of one journal gave.
+struct JournalFigures {
+    // The median processor time of a start, in milliseconds; negative when a start failed.
+    double milliseconds = -1.0;
+    // The call records the replay found in the journal.
+    int records = 0;
+    // The zero bytes the journal ends in; -1 when they could not be counted.
+    long zeroBytes = -1;
+};
+
+// The number of zero bytes the file at path ends in; -1 when it cannot be read.
+long TrailingZeroBytes(const std::string& path)
 {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    long zeros = 0;
+    std::vector<char> buffer(65536);
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        for (std::size_t i = 0; i < size; ++i)
+            zeros = buffer[i] == 0 ? zeros + 1 : 0;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : zeros;
+}
+
+// Starts a replay of the journal as many times as repeats says and gives the journal's figures.
+JournalFigures MeasureStart(const std::string& path, int repeats)
+{
+    JournalFigures figures;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         BQ_SESSION_start(nullptr);
@@ -97,36 +127,46 @@
         Reset(&result);
         BQ_SESSION_stop();
         if (started != ResultTypeOk || count == 0)
-            return -1.0;
+            return JournalFigures();
+        figures.records = count;
     }
-    return Median(times);
+    figures.milliseconds = Median(times);
+    // Counted after the starts, so that reading the file has no part in their times.
+    figures.zeroBytes = TrailingZeroBytes(path);
+    return figures;
 }
 
 // The exponent of t = c * rounds^k between the first and the last number of rounds.
-double GrowthExponent(const std::vector<double>& times)
+double GrowthExponent(const std::vector<JournalFigures>& figures)
 {
     const double first = s_rounds[0], last = s_rounds[std::size(s_rounds) - 1];
-    return std::log(times.back() / times.front()) / std::log(last / first);
+    return std::log(figures.back().milliseconds / figures.front().milliseconds) /
+           std::log(last / first);
 }
 
 void KilledAgainstClosedJournalStart(benchmark::State& state)
 {
     const std::string base = "/tmp/qel_killed_journal_bench_" + std::to_string(::getpid());
-    std::vector<double> killed, closed;
+    std::vector<JournalFigures> killed, closed;
     bool ok = true;
     for (auto _ : state) {
         for (int rounds : s_rounds) {
             for (bool kill : {true, false}) {
                 const std::string path = base + (kill ? "_killed.xml" : "_closed.xml");
                 ok = ok && WriteJournal(path, rounds, kill);
-                const double time = ok ? StartMilliseconds(path, 3) : -1.0;
-                ok = ok && time > 0;
-                (kill ? killed : closed).push_back(time);
+                const JournalFigures figures = ok ? MeasureStart(path, 3) : JournalFigures();
+                ok = ok && figures.milliseconds > 0;
+                (kill ? killed : closed).push_back(figures);
                 std::remove(path.c_str());
             }
-            if (ok)
+            if (ok) {
                 std::printf("%3d rounds: killed journal %8.1f ms, closed journal %8.1f ms\n",
-                            rounds, killed.back(), closed.back());
+                            rounds, killed.back().milliseconds, closed.back().milliseconds);
+                std::printf("            killed journal %d records, ending in %ld zero bytes; "
+                            "closed journal %d records, ending in %ld zero bytes\n",
+                            killed.back().records, killed.back().zeroBytes,
+                            closed.back().records, closed.back().zeroBytes);
+            }
         }
     }
     if (!ok) {
@@ -136,12 +176,15 @@
     const double killedGrowth = GrowthExponent(killed), closedGrowth = GrowthExponent(closed);
     state.counters["killed_exponent"] = killedGrowth;
     state.counters["closed_exponent"] = closedGrowth;
-    state.counters["killed_over_closed_at_200"] = killed.back() / closed.back();
+    const double killedOverClosed = killed.back().milliseconds / closed.back().milliseconds;
+    state.counters["killed_over_closed_at_200"] = killedOverClosed;
+    state.counters["killed_records_at_200"] = killed.back().records;
+    state.counters["closed_records_at_200"] = closed.back().records;
+    state.counters["killed_zero_bytes_at_200"] = killed.back().zeroBytes;
     std::printf(
         "growth exponent: killed journal %.2f, closed journal %.2f (goal: about 1); at %d "
         "rounds the killed journal takes %.2f times the closed one's time\n",
-        killedGrowth, closedGrowth, s_rounds[std::size(s_rounds) - 1],
-        killed.back() / closed.back());
+        killedGrowth, closedGrowth, s_rounds[std::size(s_rounds) - 1], killedOverClosed);
 }
 
 BENCHMARK(KilledAgainstClosedJournalStart)->Iterations(1)->Unit(benchmark::kMillisecond);
